The stand-in handles only half of a user's private mail. A test can list the inbox and mark items read, but it cannot send a message, list sent mail, comment replies, mentions or post replies, open one conversation by a message's id, mark items unread, mark everything read, or delete a message. Client code for these actions therefore has nothing to run against. Please support them on Reddit's own paths. Composing should refuse a missing recipient, subject or text, a subject over 100 characters, and an unknown recipient, using Reddit's error reply. Existing mail replies must stay the same.

The inbox section answers two kinds of request today. A GET on message/unread gives `w.inbox(true)`, a GET on message/inbox or message/messages gives `w.inbox(false)`, and a POST to api/read_message calls `set_read(id, true)` for each known id. Any other second segment, such as sent or mentions, enters the message branch, matches neither comparison and falls out of it. It probably ends in the general 404.

The gap is in the routing and not in the data. The `World` class already declares `inbox_of`, `first_message_of`, `conversation_replies`, `withdrawn`, `read_all`, `delete_message` and `send_message`, and its comments tie several of them to the request paths they are meant for. What is missing is the code that recognises those paths and shapes the replies. I can therefore keep the whole change in the file of API routes and leave the state handling where it is.

For the lists I want a small predicate beside `is_sort`, because the route has to decide which names are valid before it asks the world. `is_mail_list` accepts comments, mentions, selfreply and sent. Passing any second segment straight to `inbox_of` would be shorter, but a misspelt path could then come back as an empty listing with status 200. A test would read that as an empty mailbox when the client had really asked for the wrong thing.

`inbox_of` also takes "messages", and its comment says that this gives only the first message of each conversation. Today message/messages answers the same full inbox as message/inbox. I leave that alone, because tests of the client probably count on it and the request is to keep existing mail replies. The predicate omits "messages" for that reason, and the existing comparison still handles it.

A single conversation needs a branch of its own, since message/messages/{id} has three segments and the present branch requires `n == 2`. The path carries a bare id, so I put "t4_" in front before calling `first_message_of`. That function answers an empty string when there is no such message, and I turn this into `not_found()`. Any message of the conversation may be named, and the reply begins with the first one either way.

A withdrawn conversation is a different case from an unknown id. The comment on `withdraw_conversation` says that Reddit then answers an empty listing, so the route calls `list({})` and sends no 404. For a normal conversation I take `w.listing({first}, "", 1)` and set the "replies" field of its child from `conversation_replies`. I loop over the children instead of indexing the first one, so an unexpectedly empty listing does no harm.

Marking mail unread is the mirror image of marking it read, so both paths can share one branch. The flag passed to `set_read` becomes `r.path == "api/read_message"`. For the existing path this is true, as it is now, and unknown ids are still skipped with a 200 reply. With id set to "t4_a,t4_zz", where only t4_a exists, api/read_message marks t4_a read both before and after the change, while api/unread_message newly marks it unread.

Marking everything read takes no ids, so it is a call to `read_all` and a reply. Reddit documents this request as queued work that answers 202, and a client that accepts only 200 should find that out here. The stand-in itself does the work at once, so a following GET on message/unread can be checked without waiting.

Deletion needs one more check than its neighbour api/del. `known` reports an id that does not exist, but the id of a post exists too, and I have no reason to trust `delete_message` with a post. I therefore look for the id in `w.inbox(false)` and answer `bad_request()` when it is not there. A post named by mistake is then refused, and the world is not touched.

Composing is where the error replies matter most. `known` and the api/comment branch each write out the nested errors structure by hand, and compose would need it six more times. I move it into one lambda, `api_error`, which takes the code, the text and the field. The two existing replies keep their content: an empty comment still gives status 200 with errors holding ["NO_TEXT", "we need something here", "text"], and an unknown thing still gives NO_THING_ID.

The compose branch checks the recipient, then the subject, then the text, and it reports only the first problem. `send_message` comes last and returns false when nobody has the name. Its comment says that a subreddit is written "/r/name" and that "r/name" is read as a user name, so I choose between SUBREDDIT_NOEXIST and USER_DOESNT_EXIST by the "/r/" prefix. On success the reply is `kEmptyJson`, which has an empty errors array.

The subject limit is counted in characters, not bytes. A subject of 100 "é" characters is 200 bytes in UTF-8, so `subject.size()` would refuse a message that is within the limit. `characters` counts the bytes that are not continuation bytes, which gives 100 here, and the subject passes. A subject of 101 plain letters gives 101 and is answered with TOO_LONG and the text "this is too long (max: 100)".

As a full example, take a POST to api/compose with to=nobody_here, subject=Hi and text=Hello. No branch recognises that path at present, so the reply is probably the 404, which tells the client nothing about the recipient. With the change, the three field checks pass, `send_message` returns false for a name nobody has, and the reply is status 200 with ["USER_DOESNT_EXIST", "that user doesn't exist", "to"]. With a known name, the errors array is empty and the message is kept by the world.

Tests should cover each of the four lists, a conversation opened through a later message, a withdrawn conversation and an unknown id. They should mark an item read and then unread, and check that message/unread is empty after api/read_all_messages. For composing, the useful cases are the 100 and 101 character subjects, each missing field, both kinds of unknown recipient, and a success that then appears in `sent_messages`. A deletion test should include the id of a post and expect 400.

@@ -43,6 +43,21 @@
          s == "best";
 }
 
+// The parts of the user's mail that message/{which} gives besides the inbox itself, under the names
+// that World::inbox_of takes.
+bool is_mail_list(const std::string& s) {
+  return s == "comments" || s == "mentions" || s == "selfreply" || s == "sent";
+}
+
+// Counts the characters of UTF-8 text: every byte except a continuation byte starts one.
+size_t characters(const std::string& s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The longest subject, in characters, that a private message may have.
+const size_t kMaxSubject = 100;
+
 const json kEmptyJson = {{"json", {{"errors", json::array()}}}};
 
 }  // namespace
@@ -83,11 +98,16 @@
   auto things_reply = [&](const json& thing) {
     send(200, {{"json", {{"errors", json::array()}, {"data", {{"things", {thing}}}}}}});
   };
+  // Reddit's way of refusing a form: status 200, with the error's code, its text and the field it
+  // is about inside the body.
+  auto api_error = [&](const std::string& code, const std::string& text, const std::string& field) {
+    send(200, {{"json", {{"errors", {{code, text, field}}}}}});
+  };
   // When the thing does not exist this has already sent the reply, an error inside a status 200
   // body, so the caller must return without sending another.
   auto known = [&](const std::string& fullname) {
     if (w.exists(fullname)) return true;
-    send(200, {{"json", {{"errors", {{"NO_THING_ID", "that thing does not exist", "id"}}}}}});
+    api_error("NO_THING_ID", "that thing does not exist", "id");
     return false;
   };
 
@@ -243,11 +263,30 @@
     if (m == "GET" && n == 2 && s[0] == "message") {
       if (s[1] == "unread") return list(w.inbox(true));
       if (s[1] == "inbox" || s[1] == "messages") return list(w.inbox(false));
-    }
-    if (m == "POST" && r.path == "api/read_message") {
+      if (is_mail_list(s[1])) return list(w.inbox_of(s[1]));
+    }
+    if (m == "GET" && n == 3 && s[0] == "message" && s[1] == "messages") {
+      // Any message of a conversation may be named, by its id without the t4_. The reply always
+      // begins with the conversation's first message and carries the later ones as its replies.
+      std::string first = w.first_message_of("t4_" + s[2]);
+      if (first.empty()) return not_found();
+      // A conversation that Reddit no longer shows is an empty listing, not a 404.
+      if (w.withdrawn(first)) return list({});
+      json page = w.listing({first}, "", 1);
+      for (auto& child : page["data"]["children"])
+        child["data"]["replies"] = w.conversation_replies(first);
+      return send(200, page);
+    }
+    if (m == "POST" && r.path == "api/read_all_messages") {
+      // Reddit only queues this work and says so with a 202. Here it is done at once, so the next
+      // request already sees everything read.
+      w.read_all();
+      return send(202, json::object());
+    }
+    if (m == "POST" && (r.path == "api/read_message" || r.path == "api/unread_message")) {
       // Unknown ids are skipped, and the reply is 200 even if none of them exist.
       for (const auto& id : split(arg("id"), ','))
-        if (w.exists(id)) w.set_read(id, true);
+        if (w.exists(id)) w.set_read(id, r.path == "api/read_message");
       return send(200, json::object());
     }
 
@@ -311,6 +350,16 @@
       w.remove(arg("id"));
       return send(200, json::object());
     }
+    if (m == "POST" && r.path == "api/del_msg") {
+      std::string id = arg("id");
+      if (!known(id)) return;
+      // Posts and comments outside the inbox exist too, but they are not mail, so they are refused
+      // here and left to api/del.
+      auto mail = w.inbox(false);
+      if (std::find(mail.begin(), mail.end(), id) == mail.end()) return bad_request();
+      w.delete_message(id);
+      return send(200, json::object());
+    }
     if (m == "POST" && r.path == "api/report") {
       if (!known(arg("thing_id"))) return;
       w.report(arg("thing_id"), arg("reason"));
@@ -319,8 +368,7 @@
     if (m == "POST" && r.path == "api/comment") {
       // Empty text is refused before the parent is looked up, so this error comes first when both
       // are wrong.
-      if (arg("text").empty())
-        return send(200, {{"json", {{"errors", {{"NO_TEXT", "we need something here", "text"}}}}}});
+      if (arg("text").empty()) return api_error("NO_TEXT", "we need something here", "text");
       if (!known(arg("thing_id"))) return;
       return things_reply(w.reply(arg("thing_id"), arg("text")));
     }
@@ -333,6 +381,26 @@
       // Any other state, a missing one included, turns the replies off.
       w.set_send_replies(arg("id"), arg("state") == "true" || arg("state") == "True");
       return send(200, json::object());
+    }
+    if (m == "POST" && r.path == "api/compose") {
+      std::string to = arg("to");
+      std::string subject = arg("subject");
+      std::string text = arg("text");
+      // The reply names only the first field that is wrong, in the order recipient, subject, text.
+      // The recipient is looked up last, because send_message both checks the name and sends.
+      if (to.empty()) return api_error("NO_USER", "please enter a username", "to");
+      if (subject.empty()) return api_error("NO_SUBJECT", "please enter a subject", "subject");
+      if (characters(subject) > kMaxSubject)
+        return api_error("TOO_LONG",
+                         "this is too long (max: " + std::to_string(kMaxSubject) + ")", "subject");
+      if (text.empty()) return api_error("NO_TEXT", "we need something here", "text");
+      if (!w.send_message(to, subject, text)) {
+        // Only "/r/name" means a subreddit; "r/name" is read as a user name.
+        if (to.rfind("/r/", 0) == 0)
+          return api_error("SUBREDDIT_NOEXIST", "that subreddit doesn't exist", "to");
+        return api_error("USER_DOESNT_EXIST", "that user doesn't exist", "to");
+      }
+      return send(200, kEmptyJson);
     }
     if (m == "POST" && n == 5 && s[0] == "api" && s[1] == "v2" && s[2] == "gold" &&
         s[3] == "gild") {
